The shared check for accepted outlines can be told to skip the area, and then it tests neither that triangles lie inside the outline nor that they cover it. The random grid outlines and the cocircular families compared with flipping both run that way, so a result that fills a hole or misses part of the inside could pass. Every outline that goes through this check should be held to its even-odd inside and area, whichever way its loops turn. Also cover a nested hole and island with known area, in any loop order and direction.

`ExpectConstrainedDelaunay` takes a `bool area`, and that one flag switches two checks. The first asks that each triangle's centroid is inside by `InsideByParity`. The second compares the summed triangle area with `loops_area`, or with `ShoelaceArea(o)` when no `loops_area` is given. With `area` false, what remains is index validity, orientation, at most one triangle on each side of an edge, the presence of the outline edges and the Delaunay condition.

Those remaining checks say nothing about which side of an outline edge is filled. If a hole is triangulated along with the region around it, the outline edges are still present, and each directed edge still has one triangle. The Delaunay loop skips outline edges, and the edges inside the hole can be perfectly Delaunay. The header promises the odd nesting from the outside, and this is the part of the contract that goes untested.

The flag is false in the two calls that matter most here. The grid test passes its random outlines with `false`, and the comparison with flipping does the same for its cocircular families. In the second case only the number of triangles is compared with the flips besides this check. An error in classifying the inside that both routes share, which is plausible if they use the same final step, would therefore pass.

The reason for the flag is probably `ShoelaceArea`. It is a signed sum made positive at the end, so it equals the filled area only when the turning directions happen to suit the nesting. A random closed path that touches itself can have loops turning either way, and the formula then gives a wrong expectation. The parity test has no such weakness, because it never looks at direction, yet it is switched off by the same flag.

A concrete outline shows it: (0,0), (4,0), (4,4), (0,4), (0,0), (2,1), (2,2), (1,2). This is a square of area 16 with a kite-shaped hole of area 2 hanging from its first corner, and both loops turn counter-clockwise. The right answer covers 14, whereas `ShoelaceArea` gives 18. If a result also filled the kite with two Delaunay triangles, it would cover 16, and the present check with `false` would accept it.

What I need is an area that follows the same even-odd rule as `InsideByParity`. I compute it in vertical slabs between neighbouring distinct x coordinates of the outline points. Inside a slab no edge begins or ends, and an accepted outline has no crossings, so the edges keep their order from bottom to top. Sorting their heights at the middle of the slab and pairing them gives the inside pieces, and middle height times slab width is the exact area of a trapezoid.

For the outline above, the slabs are 0 to 1, 1 to 2 and 2 to 4. At x = 0.5 the heights are 0, 0.25, 1 and 4, which gives 0.25 + 3 = 3.25. At x = 1.5 they are 0, 0.75, 2 and 4, which gives 2.75. The last slab has height 4 and width 2, so it gives 8. The total is 14, so a filled hole now fails on the area, and the centroids of its two triangles fail the parity test as well.

I could instead only enable the centroid test everywhere and leave the area out. That would catch triangles outside the region, but not a missing one: if a triangle that touches no outline edge is dropped, its three edges still belong to its neighbours. Asking each caller for an area is no better, since random outlines have none written down. Summing the results of the flipping route would only compare two results of the same program.

With `EvenOddArea` at hand the boolean has no purpose, so I take it out of the signature and run both checks on every call. The areas that the table of good outlines already supplies, or that `ShoelaceArea` gives there, are still worth having, because they are independent of the new helper. They go in as an optional `known_area`, compared with the triangle sum at the same relative tolerance of 1e-9. No existing comparison becomes looser.

A subtle trap is that `false` converts silently to a `double` of 0, so a forgotten call would still compile. It would mean "no known area" and would do the right thing by accident, but it would read badly. I therefore change both of those calls to pass nothing, and the call in the table test to pass the area itself.

Precision needs some thought, because the table includes outlines scaled by 1e37 and 1e-38 and one shifted by about a million. Products of such coordinates stay well within the range of a `double`. For the shifted outline I take all coordinates relative to the first point before interpolating, so the large offset disappears before any rounding matters. A steep edge amplifies the rounding of x, but it is weighted by a slab no wider than that edge, so the error stays far below the tolerance.

Cost is not a concern. The helper visits all edges for each slab, which is quadratic plus the sorting, and `InsideByParity` is already called once per triangle over all edges. The grid outlines are tiny, with at most twelve points.

The helper also needs cases where the right area is known by hand and the shoelace formula fails. Two squares of side 2 that meet at (2,2) and turn opposite ways have a shoelace sum of 0, while the filled area is 8. I add that outline to the table with four triangles and the area 8.

Deeper nesting deserves its own test. A square of area 144 holds a hole of area 54, which holds an island of area 12, and all three loops start at the origin, so the filled area is 144 - 54 + 12 = 102. The ring around the hole takes six triangles and the island two, which makes eight. Neither the order in which the loops are visited nor the direction of any of them changes the region, so the test goes through all six orders and all eight combinations of directions and expects the same count and area each time.

@@ -47,10 +47,40 @@
   return inside;
 }
 
-// Checks what any good result satisfies; with `area` also that the triangles cover the
-// outline's area (loops_area when its loops turn both ways).
-void ExpectConstrainedDelaunay(const std::string& name, const Outline& o, const Tris& tris, bool area,
-                               double loops_area = 0) {
+// The area inside by the even-odd rule, whichever way the loops turn, for an outline without
+// crossings: in a slab between neighbouring x's of its points the edges keep their order, and
+// the gaps between them are inside and outside by turns.
+double EvenOddArea(const Outline& o) {
+  // Relative to the first point, to stay precise far from the origin.
+  std::vector<std::pair<double, double>> points;
+  std::vector<double> xs;
+  for (const znVector2& p : o) {
+    points.push_back({double(p.x) - o[0].x, double(p.y) - o[0].y});
+    xs.push_back(points.back().first);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  double sum = 0;
+  std::vector<double> heights;  // of the edges at the middle of the slab
+  for (size_t s = 1; s < xs.size(); ++s) {
+    const double x = (xs[s - 1] + xs[s]) / 2;
+    heights.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto &p = points[i], &q = points[(i + 1) % points.size()];
+      if ((p.first > x) == (q.first > x)) continue;
+      heights.push_back(p.second + (x - p.first) * (q.second - p.second) / (q.first - p.first));
+    }
+    std::sort(heights.begin(), heights.end());
+    for (size_t k = 1; k < heights.size(); k += 2)
+      sum += (heights[k] - heights[k - 1]) * (xs[s] - xs[s - 1]);
+  }
+  return sum;
+}
+
+// Checks what any good result satisfies: constrained Delaunay triangles that lie inside the
+// outline and cover its area; also against known_area, when the caller has one.
+void ExpectConstrainedDelaunay(const std::string& name, const Outline& o, const Tris& tris,
+                               double known_area = 0) {
   // Indices: within the outline, the first of coinciding points.
   std::map<std::pair<float, float>, uint32_t> first;
   for (uint32_t i = 0; i < o.size(); ++i) first.insert({{o[i].x, o[i].y}, i});
@@ -85,18 +115,17 @@
     EXPECT_EQ(Orientation(o[t[0]], o[t[1]], o[t[2]]), 1) << name << ": counter-clockwise, not flat";
     const double cx = (double(o[t[0]].x) + o[t[1]].x + o[t[2]].x) / 3;
     const double cy = (double(o[t[0]].y) + o[t[1]].y + o[t[2]].y) / 3;
-    if (area) {
-      EXPECT_TRUE(InsideByParity(o, cx, cy)) << name << ": triangle outside at " << cx << " " << cy;
-    }
+    EXPECT_TRUE(InsideByParity(o, cx, cy)) << name << ": triangle outside at " << cx << " " << cy;
     sum += Cross(o[t[0]], o[t[1]], o[t[2]]) / 2;
     for (int k = 0; k < 3; ++k) {
       const bool fresh = opposite.insert({{t[k], t[(k + 1) % 3]}, t[(k + 2) % 3]}).second;
       EXPECT_TRUE(fresh) << name << ": two triangles on one side of an edge";
     }
   }
-  if (area) {
-    const double want = loops_area > 0 ? loops_area : ShoelaceArea(o);
-    EXPECT_NEAR(sum, want, 1e-9 * want) << name;
+  const double inside = EvenOddArea(o);
+  EXPECT_NEAR(sum, inside, 1e-9 * inside) << name << ": even-odd area";
+  if (known_area > 0) {
+    EXPECT_NEAR(sum, known_area, 1e-9 * known_area) << name << ": known area";
   }
   // Every outline edge is there, and every other edge between two triangles is Delaunay.
   for (const auto& e : outline_edges)
@@ -185,6 +214,9 @@
       {"keyhole", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 6}, {6, 6}, {6, 3}}, 7},
       {"two squares touching at a corner",
        {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}, 4},
+      // Their signed areas cancel out.
+      {"two squares turning opposite ways",
+       {{0, 0}, {2, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {0, 2}}, 4, 8},
       {"closed with the first point again", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 2},
       // Two regions meet at a point inside another edge, which splits there.
       {"corner touching an edge from inside", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 2},
@@ -201,13 +233,43 @@
     Tris tris;
     ASSERT_TRUE(TriangulateOutline(c.outline, tris)) << c.name;
     EXPECT_EQ(tris.size(), c.triangles ? c.triangles : c.outline.size() - 2) << c.name;
-    ExpectConstrainedDelaunay(c.name, c.outline, tris, true, c.area);
+    ExpectConstrainedDelaunay(c.name, c.outline, tris, c.area > 0 ? c.area : ShoelaceArea(c.outline));
     // A fill's texture repeats are counted from the outline's first point.
     EXPECT_EQ(tris[0][2], 0u) << c.name;
     Tris again;
     TriangulateOutline(c.outline, again);
     EXPECT_EQ(again, tris) << c.name << ": not deterministic";
   }
+}
+
+// What is inside depends on the nesting alone: neither the order in which the outline visits its
+// loops nor the way each of them turns matters.
+TEST(TriangulateOutline, NestedLoopsFillAlikeWhicheverWayTheyTurn) {
+  // A square, a hole in it and an island in the hole, all meeting at the origin.
+  const Outline loops[] = {
+      {{0, 0}, {12, 0}, {12, 12}, {0, 12}},
+      {{0, 0}, {9, 3}, {9, 9}, {3, 9}},
+      {{0, 0}, {6, 4}, {6, 6}, {4, 6}},
+  };
+  const double area = 144 - 54 + 12;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    for (int turned = 0; turned < 8; ++turned) {
+      Outline o;
+      std::string name = "loops";
+      for (int k : order) {
+        const bool back = ((turned >> k) & 1) != 0;
+        Outline loop = loops[k];
+        if (back) std::reverse(loop.begin() + 1, loop.end());
+        o.insert(o.end(), loop.begin(), loop.end());
+        name += (back ? " -" : " +") + std::to_string(k);
+      }
+      Tris tris;
+      ASSERT_TRUE(TriangulateOutline(o, tris)) << name;
+      EXPECT_EQ(tris.size(), 8u) << name;
+      ExpectConstrainedDelaunay(name, o, tris, area);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TriangulateOutline, BrokenOutlinesGiveNothing) {
@@ -253,7 +315,7 @@
       continue;
     }
     ++accepted;
-    ExpectConstrainedDelaunay("grid round " + std::to_string(round), o, tris, false);
+    ExpectConstrainedDelaunay("grid round " + std::to_string(round), o, tris);
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(accepted, 100);
@@ -369,7 +431,7 @@
       const std::string name = family.name + " round " + std::to_string(round);
       if (family.cocircular) {
         EXPECT_EQ(cavities.size(), flips.size()) << name;
-        ExpectConstrainedDelaunay(name, o, cavities, false);
+        ExpectConstrainedDelaunay(name, o, cavities);
       } else {
         EXPECT_EQ(Sorted(cavities), Sorted(flips)) << name;
       }
